The benchmarks time filling a line series only one point at a time, with or without room reserved first. A series can also take over whole arrays of finite values in one step, and nothing here measures that. We want timings for this bulk route, both with freshly allocated storage and with storage handed back by the series filled before. They should use the same samples and series lengths as the existing point-by-point timings, so that rows can be compared directly. The existing benchmark must keep its name, its arguments and its sample values.

`AddPointsInXOrder` is the benchmark here that isolates the cost of filling a series. It builds two vectors, then calls `AddPoint` for every element between `BeginUpdate` and `EndUpdate`. Its second argument only decides whether `ReservePoints` runs first, so both variants still pay for one call per point.

`TChartSeries` has another way in. `AssignFinitePoints` takes whole X and Y arrays, takes over their storage, and trusts the caller for the smallest and largest Y. `TakePointStorage` hands the arrays back, emptied but with their room, so that another series can be filled without allocating. Those two functions presumably exist because rebuilding long series is expensive, yet no number here says what they save.

The comparison only means something if both routes see the same data. Today the samples are built inside `AddPointsInXOrder`, so a second benchmark would have to repeat that loop, and the two copies could drift apart. I therefore move the generation into `MakeSamples`, which returns a small `Samples` struct with `xs` and `ys`. The formulas stay as they are: X is `FirstDay + i / 8640.0` and Y is `Offset(i / 8640.0, i)`, which means one sample every ten seconds.

The lengths deserve the same treatment. The list 3600, 14400, 57601 and 230404 is written directly in the registration of `AddPointsInXOrder`. I give it a name, `SeriesLengths`, and let both registrations use it, so that a length added later appears for both routes. It is a namespace-scope vector defined above both registrations in the same source file, so it is initialised before either of them reads it.

I considered a third value for the second argument of `AddPointsInXOrder`, but that argument means "reserve first" and the name says that points are added. Folding bulk assignment into it would make the row names misleading, and the bulk route needs a second argument of its own anyway. A separate benchmark, `AssignPointsInBulk`, leaves the old names alone, so saved results for them can still be matched up.

The main question is what belongs inside the timed loop. `AssignFinitePoints` on its own does little more than take over two arrays, so timing only that call would flatter it. A real caller has to write its values into `ChartValues` first and has to know the Y range. I therefore time the two `assign` copies and a pass over Y with `std::min` and `std::max`, starting from the first value and going in order. That is how the function's contract asks for the range to be found. The point-by-point route keeps the range up to date inside the series, so leaving the pass out would make the comparison unfair.

The input vectors stay plain `std::vector<double>`, as they are today. Switching them to `ChartValues` would save nothing in the bulk benchmark, because the copy is part of what I want to measure. It would also change where the existing benchmark reads its input from at the largest length. Only the arrays given to the series are `ChartValues`, since the function requires that type.

The second argument of the new benchmark selects the storage. With 0, `xs` and `ys` have been moved into the series, which frees them when it goes out of scope at the end of the iteration, so the next iteration allocates again. With 1, `TakePointStorage` moves the storage back into `xs` and `ys` before the series is destroyed, and the next `assign` writes into room that is already there. The first iteration allocates in both cases, which hardly matters over a normal run. Using `xs` and `ys` after the move is safe, because `assign` gives them a complete new value whatever state they were left in.

Take the row with arguments 3600 and 0. At present `AddPointsInXOrder/3600/0` creates a series and makes 3600 `AddPoint` calls, the first with X equal to 46352.0, and it will go on doing exactly that. The new `AssignPointsInBulk/3600/0` copies the same 3600 pairs into two new arrays, reads Y once for its range and makes a single `AssignFinitePoints` call. Both finish with a `PointCount` of 3600, and both report 3600 items per iteration, so their items-per-second figures can be read side by side.

The largest length is where the storage argument should matter most. 230404 doubles take 1843232 bytes, which is above the 1 MiB from which `MappedAllocator` uses whole huge pages in a mapping of their own. With argument 0 each iteration probably maps and faults those pages again, while argument 1 keeps them. At 57601 points an array is only 460808 bytes and comes from the heap, so I expect a smaller gap there, though only a run can tell.

The preconditions of the bulk call hold for every length used. X rises with `i`, the two arrays have equal length, and no value is NaN or infinite, since `Offset` sums bounded sines and bounded noise. None of the lengths is zero, so taking `samples.ys.front()` as the starting value of the range is valid. If someone adds a zero to `SeriesLengths`, that line would need a guard.

Nothing here asserts a result, so what needs checking is the list of benchmarks. The eight `AddPointsInXOrder` rows should keep their names, and eight `AssignPointsInBulk` rows with the same lengths should join them. The new code includes `chart/TChartValueList.h` for `ChartValues` and names the standard headers it uses directly. It needs nothing new from the chart code, because both bulk functions are already public members of the series.

@@ -2,6 +2,7 @@
 #include "chart/PolylineColumns.h"
 #include "chart/PolylineDecimator.h"
 #include "chart/TChart.h"
+#include "chart/TChartValueList.h"
 #include "chart/TLineSeries.h"
 
 #include <QGuiApplication>
@@ -10,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,29 @@
 {
     const double noise = double((unsigned(i) * 2654435761u) >> 22) / 1024.0 * 6.0 - 3.0;
     return 40.0 * std::sin(t * 4.8) + 12.0 * std::sin(t * 6.283) + noise;
+}
+
+// The lengths at which each way of filling a series is measured, so that the rows of one
+// way can be set against those of another.
+const std::vector<std::int64_t> SeriesLengths { 3600, 14400, 57601, 230404 };
+
+// Points as a rebuild has them at hand before it fills a series, in ascending X order.
+struct Samples
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// n clock offsets, one every ten seconds.
+Samples MakeSamples(int n)
+{
+    Samples samples;
+    for (int i = 0; i < n; ++i) {
+        const double t = i / 8640.0;
+        samples.xs.push_back(FirstDay + t);
+        samples.ys.push_back(Offset(t, i));
+    }
+    return samples;
 }
 
 // An offset chart as the loop rebuild fills it: one series of n samples over a week,
@@ -98,27 +126,53 @@
 void AddPointsInXOrder(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::vector<double> xs(std::size_t(n), 0.0);
-    std::vector<double> ys(std::size_t(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        xs[std::size_t(i)] = FirstDay + i / 8640.0;
-        ys[std::size_t(i)] = Offset(i / 8640.0, i);
-    }
+    const Samples samples = MakeSamples(n);
     const bool reserve = state.range(1) != 0;
     for (auto _ : state) {
         TLineSeries series;
         if (reserve)
-            series.ReservePoints(xs.size());
+            series.ReservePoints(samples.xs.size());
         series.BeginUpdate();
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            series.AddPoint(xs[i], ys[i]);
+        for (std::size_t i = 0; i < samples.xs.size(); ++i)
+            series.AddPoint(samples.xs[i], samples.ys[i]);
         series.EndUpdate();
         benchmark::DoNotOptimize(series.PointCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 // Second argument 1: the series reserves room first, as a rebuild that knows its count can.
-BENCHMARK(AddPointsInXOrder)->ArgsProduct({ { 3600, 14400, 57601, 230404 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddPointsInXOrder)->ArgsProduct({ SeriesLengths, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+
+// The same points handed over in one step. Writing them into the storage that the series
+// takes over and finding the range of Y are timed too: a caller has to do both, and
+// AddPoint does as much for each point.
+void AssignPointsInBulk(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const Samples samples = MakeSamples(n);
+    const bool reuse = state.range(1) != 0;
+    ChartValues xs;
+    ChartValues ys;
+    for (auto _ : state) {
+        TLineSeries series;
+        xs.assign(samples.xs.begin(), samples.xs.end());
+        ys.assign(samples.ys.begin(), samples.ys.end());
+        double lowest = samples.ys.front();
+        double highest = lowest;
+        for (const double y : samples.ys) {
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        series.AssignFinitePoints(std::move(xs), std::move(ys), lowest, highest);
+        benchmark::DoNotOptimize(series.PointCount());
+        if (reuse)
+            series.TakePointStorage(xs, ys);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// Second argument 1: each series is filled in the storage of the one before it, as a
+// rebuild that replaces a series can.
+BENCHMARK(AssignPointsInBulk)->ArgsProduct({ SeriesLengths, { 0, 1 } })->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
